When a check in the move-grants tests fails, the output often does not say what went wrong. A wrong number of direct grants is reported only as two numbers, an unexpected refusal is reported without its text, and a missing refusal does not say which side was the organization project. Failures should name the grants found, the grant being compared, the refusal received and the side being tried. The tests should also check each direct grant's id, that the error is a refusal, and that a refusal names both members when a task has two direct grants.

These tests compare the right values, but several of them throw away the information that would explain a failure. `ASSERT_EQ(found.size(), 3u)` stops the test before anything about the contents of `found` is printed. If the filter lets one grant too many through, GoogleTest reports 4 against 3 and nothing else. The reader then has to run the test under a debugger or add a print to learn which grant it was, although `found` holds the answer at that very point.

The second test has the same weakness in another form. `EXPECT_TRUE(refuse_uncarried_members(one, crossing, "t1"))` passes a temporary `Result<void>` straight into the macro, so on failure the output says only that the value was false. The `CliError` inside carries a full sentence through `display()`, and that sentence is lost. In the loop over `source_is_org`, a failing `ASSERT_FALSE(refused)` does not say whether the source or the destination was the organization project, which is the one thing that differs between the two rounds.

I want two small helpers beside the tests. `grants_text` lists each `DirectGrant` with its id, member and role, and marks the pending ones. `outcome_text` returns the refusal's `display()`, or a short phrase when there is no error, so it never reads `error()` from a successful result. I considered writing a GoogleTest matcher or a `PrintTo` overload for these types, but a handful of checks does not justify it. A streamed message keeps the existing assertions recognisable and is evaluated only when a check fails.

For the loops, `SCOPED_TRACE` suits better than a message on every line, because it covers every check in the round, including the `ASSERT_FALSE`. At present only the `pending` comparison in the first loop adds `found[i].member`, while the member, recipient and role comparisons beside it say nothing about which entry they belong to. With a trace naming the expected grant, that single message becomes redundant. The trace uses the expected id rather than the found one, so it stays correct even when the found entry is the wrong one.

Naming the grant in the trace means adding the id to the `expected` table, and then it makes sense to compare it as well. The loop currently leaves `grant_id` unchecked. The id matters to a user, since the refusal tells them to run `korvella share revoke g1` with exactly that value. The three ids are "ed", "new" and "bot", which agree with the members already in the table and, for the last two, with the JSON check that follows.

Take a fourth, unwanted viewer grant with id "x" and member "x@example.com". Under the present lines the failure shows the sizes 4 and 3. With the helper it also lists all four entries, among them "x (x@example.com, viewer)". Likewise, if the destination check were broken, the second round would fail today with just the value of `refused`; with the trace it also says that the organization project is the destination.

The error side deserves two sharper checks. The existing comparison fixes the display text for one grant, and I add that `kind()` is `CliError::Kind::Refused`, because the kind is what code can branch on without parsing text. The second gap is that `one` holds a single grant, so a refusal that named only the first member would pass. The declaration of `refuse_uncarried_members` promises to name everyone who would lose the task, so a case with an e-mail member and an agent should pin that down.

For that two-grant case I check only that each member and each grant id occurs in the text. The exact plural wording is not stated by the declaration, and guessing it would make the test fragile. Both grants are accepted, so the case does not depend on how a pending member is described. The full text is streamed on failure, which keeps this new check as informative as the others. The existing exact comparison for one grant stays as it is.

@@ -30,6 +30,20 @@
   return g;
 }
 
+// What a failed check prints about the grants it was given, one per line and in their order.
+std::string grants_text(const std::vector<DirectGrant>& grants) {
+  std::string text = "grants found:";
+  for (const DirectGrant& g : grants) {
+    text += "\n  " + g.grant_id + " (" + g.member + ", " + g.role + (g.pending ? ", pending)" : ")");
+  }
+  return text;
+}
+
+// What a failed check prints about a move that should have passed: the refusal it met instead.
+std::string outcome_text(const Result<void>& outcome) {
+  return outcome ? std::string("the move passed") : outcome.error().display();
+}
+
 TEST(MoveGrants, OnlyTheLiveGrantsThisAccountMadeOnTheTaskAreItsDirectGrants) {
   auto incoming = task_grant("in", "accepted");
   incoming.direction = "incoming";
@@ -51,18 +65,20 @@
   const auto found = live_direct_grants(grants, "t1");
   // This has to be an assertion that stops the test, because the loop indexes the three expected
   // entries by the size of found.
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << grants_text(found);
   const struct {
-    std::string member, recipient, role;
+    std::string id, member, recipient, role;
     bool pending;
-  } expected[] = {{"ed@example.com", "ed@example.com", "editor", false},
-                  {"new@example.com", "new@example.com", "viewer", true},
-                  {"agent u-bot", "--member-agent u-bot", "viewer", true}};
+  } expected[] = {{"ed", "ed@example.com", "ed@example.com", "editor", false},
+                  {"new", "new@example.com", "new@example.com", "viewer", true},
+                  {"bot", "agent u-bot", "--member-agent u-bot", "viewer", true}};
   for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("expected grant " + expected[i].id);
+    EXPECT_EQ(found[i].grant_id, expected[i].id);
     EXPECT_EQ(found[i].member, expected[i].member);
     EXPECT_EQ(found[i].recipient, expected[i].recipient);
     EXPECT_EQ(found[i].role, expected[i].role);
-    EXPECT_EQ(found[i].pending, expected[i].pending) << found[i].member;
+    EXPECT_EQ(found[i].pending, expected[i].pending);
   }
 
   // Only the pending ones are named for the preview, each with its own way back.
@@ -82,23 +98,39 @@
 TEST(MoveGrants, DirectGrantsStopAMoveOnlyWhereAnOrganizationProjectIsOnEitherSide) {
   const std::vector<DirectGrant> one{{"g1", "m@example.com", "m@example.com", "viewer", false}};
   ProjectBoundaryCrossing crossing{"src", "dst", true, false, true, false};
-  EXPECT_TRUE(refuse_uncarried_members(one, crossing, "t1"));
+  const auto without_org = refuse_uncarried_members(one, crossing, "t1");
+  EXPECT_TRUE(without_org) << outcome_text(without_org);
   // With no direct grants there is nobody to lose access, so even organization projects on both
   // sides let the move pass.
-  EXPECT_TRUE(refuse_uncarried_members({}, {"src", "dst", true, true, true, true}, "t1"));
+  const auto without_grants = refuse_uncarried_members({}, {"src", "dst", true, true, true, true}, "t1");
+  EXPECT_TRUE(without_grants) << outcome_text(without_grants);
   for (const bool source_is_org : {true, false}) {
+    SCOPED_TRACE(source_is_org ? "the source is the organization project"
+                               : "the destination is the organization project");
     // One side at a time is made the organization project, and the refusal must read the same
     // whichever side it is.
     crossing.source_is_org = source_is_org;
     crossing.destination_is_org = !source_is_org;
     const auto refused = refuse_uncarried_members(one, crossing, "t1");
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CliError::Kind::Refused);
     EXPECT_EQ(
         refused.error().display(),
         "refused: an organization project move cannot carry direct task-member keys: task t1 is shared on "
         "its own with m@example.com (grant g1), who would lose it; revoke that grant first (`korvella share "
         "revoke g1`), then move it");
   }
+
+  // With several direct grants the refusal names each member and grant, not just the first.
+  const std::vector<DirectGrant> two{{"g1", "m@example.com", "m@example.com", "viewer", false},
+                                     {"g2", "agent u-bot", "--member-agent u-bot", "editor", false}};
+  const auto refused = refuse_uncarried_members(two, crossing, "t1");
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().display();
+  for (const DirectGrant& grant : two) {
+    EXPECT_NE(text.find(grant.member), std::string::npos) << grant.member << " is missing in: " << text;
+    EXPECT_NE(text.find(grant.grant_id), std::string::npos) << grant.grant_id << " is missing in: " << text;
+  }
 }
 
 }  // namespace
